The font builder works out the offsets and lengths in the character map table, the name table and the table directory by arithmetic, before the bytes they describe are written. The directory's search figures are fixed for eight tables, and its offsets are right only while two separate loops agree on order and padding. Adding a name record or a table therefore means recounting bytes by hand, and a slip yields a broken font without warning. These values should follow from what is actually written. The fonts built today must stay byte for byte the same.

BuildTtf is the base of the typeface tests: the converter tests, the render support and the fixture writer all pass a TtfFont to it and trust the bytes that come back. If an offset in those bytes is wrong, the failure shows up in the converter, far from its cause. So I want the builder's own bookkeeping to be hard to get wrong, particularly in the places that the next extension is likely to touch.

The weak point is that several offsets and lengths are predicted. The cmap code starts a running offset at 4 + 8 * font.cmaps.size() and adds the size of each subtable, while the subtables wait in a separate vector. The name code computes 6 + 12 * count for the start of the strings, and then states the full name's offset as 2 * family.size(). Each formula is correct, but each repeats knowledge of the layout that the writing code already holds.

The directory is the most fragile case. One loop writes the records and advances `at` by the table size rounded up to four, and a second loop writes the tables and pads them. The comment between them warns that order and padding must match. The search figures 128, 3 and 0 are literals, and their comment admits that adding a table means changing them. I read both comments as descriptions of a trap, and I prefer to remove the trap.

Format4 does the same on a smaller scale. It fills the parallel vectors deltas, ranges and glyphIds, computes each range offset as 2 * (n - i) + 2 * glyphIds.size(), and states the length as 16 + 8 * n + 2 * glyphIds.size(). Someone who checks this has to reconstruct where every array lies before a single byte has been written. Format0 simply states 262.

The approach I choose is to reserve a field when its place in the table is reached and to fill it once the value is known. Be gains Reserve16 and Reserve32, which write zeros and return the position of the field, and Set16 and Set32, which store a value at that position. Size gives the current length. An offset then becomes the size of the buffer at the moment when its target is about to be written, so there is no second calculation that could disagree.

An alternative is to keep the arithmetic and verify it afterwards, with an assertion that `at` matches the real position. That would catch a mistake, but it would keep both calculations and add a third thing to maintain. Another is to replace only the three search figures with a formula. That removes one warning comment and leaves the other one, about order and padding, as true as before.

The cmap table, the name table and the final joining become functions of their own: CmapTable, NameTable and JoinTables. Those are the parts that contain offsets to other data, so each function can hold its reserved positions locally. I leave the head, hhea and maxp code inside BuildTtf. The maxp fields come from maxima that BuildTtf has at hand, and moving that code would make no offset safer.

The name table shows the gain well. Take a font with hasFullName set and fullName "Sample Sans". The present code writes a count of 2, a string start of 6 + 24 = 30, a family record with length 8 and offset 0, and a full name record with length 22 and offset 8. NameTable puts both texts in one list of records. After the two records are written the buffer holds 30 bytes, so 30 goes into the reserved field, and the lengths and offsets are measured as 8 and 0, then 22 and 8. The bytes are identical, but a third name would now need only one more entry in the list.

For Format4, take useGlyphIdArray with 'A' leading to 1, 'B' to 2 and 'D' to 3. That gives the segments A to B, D alone, and the closing 0xFFFF, so n is 3. The present formula yields range offsets of 6 and 8 and a length of 46. In the new code the three range slots lie at positions 34, 36 and 38. The first glyph ids begin at 40, which gives 40 - 34 = 6. The ids for 'D' begin at 44, which gives 44 - 36 = 8. The buffer ends at 46, and that is the length stored.

The closing segment needs some care. Its glyph list is empty, and today it gets a delta of 1 and a range of 0 in both modes. The new delta loop tests for the empty list first, so the 1 stays, and the range loop skips the segment, so the reserved zero stays as its value. Without useGlyphIdArray the range loop does not run at all, and the range fields all keep their zeros, as they do now.

In JoinTables the search figures come from the number of tables. The loop finds the largest power of two that is not above the count, together with its exponent. For eight tables this gives 8 and 3, so the fields are 128, 3 and 0 as before. With a ninth table the present literals would stay at 128, 3 and 0, although the last figure ought to be 16. The new code writes 128, 3 and 16 without anyone having to remember it.

The table offsets also keep their values. The directory for eight tables takes 12 + 16 * 8 = 140 bytes, so the first table starts at 140 in both versions. Pad4 then runs after each table, so the next Size is already a multiple of four, which is what the rounding of `at` achieves today. The lengths in the directory remain the unpadded sizes, and the checksum fields remain zero. I do not want to change either of these, because fixture files are made from this output.

Values that are too wide must also behave as they do now. U16 cuts its argument to sixteen bits without notice, and Set16 stores the same two low bytes, so an oversized length is cut in the same way. Set16 and Set32 take a size_t, which spares the callers a cast on every measured value. The pair type in the table list gives way to a small Table struct, so the utility header has no use left that I know of and can go.

What a test should pin down is equality. The bytes for the sample, symbol and nested composite fonts should match those from before, and so should a font with hasFullName off and one with a format 0 map. Beyond that, a useful check would walk the directory and confirm that each offset plus length stays within the file and that the string start of the name table is 30 with two records and 18 with one. The existing converter tests probably cover most of this indirectly, since they have to follow these offsets to reach any glyph.

@@ -3,15 +3,16 @@
  * maps. SampleFont, SymbolFont and NestedCompositeFont return such descriptions, which a caller
  * may change before passing them to BuildTtf. BuildTtf encodes glyphs through SimpleGlyph or
  * CompositeGlyph while recording offsets, bearings and maxima, then writes the remaining tables
- * and joins them behind a directory. Glyph numbers are positions in the glyph list, so components
- * and character maps depend on its order.
+ * and joins them behind a directory. Where a table points at data that follows later, the field is
+ * reserved first and set once that data is about to be written, so offsets and lengths are measured
+ * and not predicted. Glyph numbers are positions in the glyph list, so components and character
+ * maps depend on its order.
  */
 #include "tests/typeface/ttf_builder.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
-#include <utility>
 
 #include "typeface/truetype_font.h"
 
@@ -35,6 +36,28 @@
     while (b.size() % 4) U8(0);
   }
   void Put(const std::vector<uint8_t>& other) { b.insert(b.end(), other.begin(), other.end()); }
+  size_t Size() const { return b.size(); }
+  // A field whose value is not known yet: it is written as zero, and the position returned here
+  // goes to Set16 or Set32 later. A field that is never set stays zero.
+  size_t Reserve16() {
+    const size_t at = b.size();
+    U16(0);
+    return at;
+  }
+  size_t Reserve32() {
+    const size_t at = b.size();
+    U32(0);
+    return at;
+  }
+  // Like U16 and U32, these keep the low bits of a value that is too wide.
+  void Set16(size_t at, size_t v) {
+    b[at] = static_cast<uint8_t>(v >> 8);
+    b[at + 1] = static_cast<uint8_t>(v);
+  }
+  void Set32(size_t at, size_t v) {
+    Set16(at, v >> 16);
+    Set16(at + 2, v);
+  }
 };
 
 // The limits start inverted, so the first Add sets all four and Empty holds until then.
@@ -196,41 +219,40 @@
   // Format 4 must end with a segment for 0xFFFF, which is why the loop above skips that code. Its
   // delta of 1 wraps 0xFFFF round to glyph 0.
   segments.push_back({0xFFFF, 0xFFFF, {}});
-  const size_t n = segments.size();
-  Be out;
-  std::vector<uint16_t> glyphIds;
-  std::vector<uint16_t> deltas, ranges;
-  for (size_t i = 0; i < n; ++i) {
-    const Segment& s = segments[i];
+  Be out;
+  out.U16(4);
+  const size_t length = out.Reserve16();
+  out.U16(0);
+  out.U16(static_cast<uint32_t>(2 * segments.size()));
+  out.U16(0);
+  out.U16(0);
+  out.U16(0);
+  for (const Segment& s : segments) out.U16(s.end);
+  out.U16(0);
+  for (const Segment& s : segments) out.U16(s.start);
+  for (const Segment& s : segments) {
     if (s.glyphs.empty()) {
-      deltas.push_back(1);
-      ranges.push_back(0);
+      out.U16(1);
     } else if (cmap.useGlyphIdArray) {
-      deltas.push_back(0);
-      // The offset is counted from its own slot in the ranges list: the n - i slots left, then the
-      // glyph ids already stored, two bytes each. In SymbolFont n is 2, and the first segment gets
-      // 4.
-      ranges.push_back(static_cast<uint16_t>(2 * (n - i) + 2 * glyphIds.size()));
-      glyphIds.insert(glyphIds.end(), s.glyphs.begin(), s.glyphs.end());
+      out.U16(0);
     } else {
       // Deltas wrap modulo 65536: 'A' (65) leading to glyph 2 is stored as 0xFFC1.
-      deltas.push_back(static_cast<uint16_t>(s.glyphs.front() - s.start));
-      ranges.push_back(0);
-    }
-  }
-  out.U16(4);
-  out.U16(static_cast<uint32_t>(16 + 8 * n + 2 * glyphIds.size()));
-  out.U16(0);
-  out.U16(static_cast<uint32_t>(2 * n));
-  out.U16(0);
-  out.U16(0);
-  out.U16(0);
-  for (const Segment& s : segments) out.U16(s.end);
-  out.U16(0);
-  for (const Segment& s : segments) out.U16(s.start);
-  for (uint16_t d : deltas) out.U16(d);
-  for (uint16_t r : ranges) out.U16(r);
-  for (uint16_t g : glyphIds) out.U16(g);
+      out.U16(static_cast<uint16_t>(s.glyphs.front() - s.start));
+    }
+  }
+  // One range slot per segment. Zero means that the delta alone gives the glyph.
+  std::vector<size_t> slots;
+  for (size_t i = 0; i < segments.size(); ++i) slots.push_back(out.Reserve16());
+  if (cmap.useGlyphIdArray) {
+    for (size_t i = 0; i < segments.size(); ++i) {
+      if (segments[i].glyphs.empty()) continue;
+      // The offset is counted from its own slot to the segment's first glyph id. SymbolFont has two
+      // segments, and the first gets 4.
+      out.Set16(slots[i], out.Size() - slots[i]);
+      for (uint16_t g : segments[i].glyphs) out.U16(g);
+    }
+  }
+  out.Set16(length, out.Size());
   return out.b;
 }
 
@@ -239,17 +261,103 @@
 std::vector<uint8_t> Format0(const TtfCmap& cmap) {
   Be out;
   out.U16(0);
-  out.U16(262);
+  const size_t length = out.Reserve16();
   out.U16(0);
   for (uint32_t code = 0; code < 256; ++code) {
     auto it = cmap.map.find(code);
     out.U8(it == cmap.map.end() ? 0 : it->second);
   }
+  out.Set16(length, out.Size());
   return out.b;
 }
 
 void Utf16(Be& out, const std::string& text) {
   for (unsigned char c : text) out.U16(c);
+}
+
+// Subtable offsets are counted from the start of the table, which is the start of this buffer.
+std::vector<uint8_t> CmapTable(const TtfFont& font) {
+  Be out;
+  out.U16(0);
+  out.U16(static_cast<uint32_t>(font.cmaps.size()));
+  std::vector<size_t> slots;
+  for (const TtfCmap& c : font.cmaps) {
+    out.U16(c.platform);
+    out.U16(c.encoding);
+    slots.push_back(out.Reserve32());
+  }
+  for (size_t i = 0; i < font.cmaps.size(); ++i) {
+    const TtfCmap& c = font.cmaps[i];
+    out.Set32(slots[i], out.Size());
+    out.Put(c.format == 0 ? Format0(c) : Format4(c));
+  }
+  return out.b;
+}
+
+struct NameRecord {
+  uint16_t id;
+  std::string text;
+};
+
+// A further name needs only a further entry in the list of records, in ascending order of id.
+std::vector<uint8_t> NameTable(const TtfFont& font) {
+  std::vector<NameRecord> records = {{1, "Test"}};  // family
+  if (font.hasFullName) records.push_back({4, font.fullName});
+  Be out;
+  out.U16(0);
+  out.U16(static_cast<uint32_t>(records.size()));
+  const size_t storage = out.Reserve16();
+  std::vector<size_t> slots;
+  for (const NameRecord& r : records) {
+    out.U16(3), out.U16(1), out.U16(0x409), out.U16(r.id);
+    slots.push_back(out.Reserve16());  // length in bytes
+    out.Reserve16();                   // offset, two bytes after the length
+  }
+  // The strings follow the records, and each offset is counted from the first string.
+  const size_t start = out.Size();
+  out.Set16(storage, start);
+  for (size_t i = 0; i < records.size(); ++i) {
+    const size_t at = out.Size();
+    Utf16(out, records[i].text);
+    out.Set16(slots[i], out.Size() - at);
+    out.Set16(slots[i] + 2, at - start);
+  }
+  return out.b;
+}
+
+struct Table {
+  const char* tag;
+  const std::vector<uint8_t>* bytes;
+};
+
+// Writes the directory and then the tables, in the order given.
+std::vector<uint8_t> JoinTables(const std::vector<Table>& tables) {
+  const uint32_t count = static_cast<uint32_t>(tables.size());
+  // The search figures rest on the largest power of two not above the count: eight tables give
+  // 128, 3 and 0, nine would give 128, 3 and 16.
+  uint32_t power = 1, exponent = 0;
+  while (power * 2 <= count) {
+    power *= 2;
+    ++exponent;
+  }
+  Be out;
+  out.U32(0x00010000);
+  out.U16(count);
+  out.U16(16 * power), out.U16(exponent), out.U16(16 * (count - power));
+  std::vector<size_t> slots;
+  for (const Table& t : tables) {
+    for (int i = 0; i < 4; ++i) out.U8(static_cast<uint8_t>(t.tag[i]));
+    out.U32(0);  // checksum
+    slots.push_back(out.Reserve32());
+    out.U32(static_cast<uint32_t>(t.bytes->size()));
+  }
+  // The directory states unpadded lengths, while each table starts at a multiple of four.
+  for (size_t i = 0; i < tables.size(); ++i) {
+    out.Set32(slots[i], out.Size());
+    out.Put(*tables[i].bytes);
+    out.Pad4();
+  }
+  return out.b;
 }
 
 }  // namespace
@@ -402,62 +510,18 @@
   maxp.U16(static_cast<uint32_t>(maxComponents));
   maxp.U16(maxComponents ? 2 : 0);
 
-  Be cmap;
-  cmap.U16(0);
-  cmap.U16(static_cast<uint32_t>(font.cmaps.size()));
-  std::vector<std::vector<uint8_t>> subtables;
-  size_t offset = 4 + 8 * font.cmaps.size();
-  for (const TtfCmap& c : font.cmaps) {
-    subtables.push_back(c.format == 0 ? Format0(c) : Format4(c));
-    cmap.U16(c.platform);
-    cmap.U16(c.encoding);
-    cmap.U32(static_cast<uint32_t>(offset));
-    offset += subtables.back().size();
-  }
-  for (const auto& s : subtables) cmap.Put(s);
-
-  Be name;
-  const std::string family = "Test";
-  const size_t count = font.hasFullName ? 2 : 1;
-  name.U16(0);
-  name.U16(static_cast<uint32_t>(count));
-  // The strings start after 6 header bytes and 12 per record: at 30 with two records, at 18 with
-  // one. The family text comes first, so the full name's offset is the family's 8 bytes.
-  name.U16(static_cast<uint32_t>(6 + 12 * count));
-  name.U16(3), name.U16(1), name.U16(0x409), name.U16(1);
-  name.U16(static_cast<uint32_t>(2 * family.size())), name.U16(0);
-  if (font.hasFullName) {
-    name.U16(3), name.U16(1), name.U16(0x409), name.U16(4);
-    name.U16(static_cast<uint32_t>(2 * font.fullName.size())), name.U16(static_cast<uint32_t>(2 * family.size()));
-  }
-  Utf16(name, family);
-  if (font.hasFullName) Utf16(name, font.fullName);
-
-  const std::vector<std::pair<const char*, std::vector<uint8_t>*>> tables = {
-      {"cmap", &cmap.b}, {"glyf", &glyf.b}, {"head", &head.b}, {"hhea", &hhea.b},
-      {"hmtx", &hmtx.b}, {"loca", &loca.b}, {"maxp", &maxp.b}, {"name", &name.b}};
-  Be out;
-  out.U32(0x00010000);
-  out.U16(static_cast<uint32_t>(tables.size()));
-  // These search figures fit eight tables: 8 * 16 = 128, the base-two logarithm of 8 is 3, and
-  // nothing remains. Adding a table means changing them.
-  out.U16(128), out.U16(3), out.U16(0);
-  size_t at = 12 + 16 * tables.size();
-  for (const auto& [tag, bytes] : tables) {
-    for (int i = 0; i < 4; ++i) out.U8(static_cast<uint8_t>(tag[i]));
-    out.U32(0);
-    out.U32(static_cast<uint32_t>(at));
-    out.U32(static_cast<uint32_t>(bytes->size()));
-    // The directory states unpadded lengths, while offsets advance to the next multiple of four.
-    // The loop below must keep the same table order and padding, or the offsets would point at the
-    // wrong bytes.
-    at += (bytes->size() + 3) & ~size_t{3};
-  }
-  for (const auto& [tag, bytes] : tables) {
-    out.Put(*bytes);
-    out.Pad4();
-  }
-  return out.b;
+  const std::vector<uint8_t> cmap = CmapTable(font);
+  const std::vector<uint8_t> name = NameTable(font);
+
+  // The directory lists its tables in ascending order of tag.
+  return JoinTables({{"cmap", &cmap},
+                     {"glyf", &glyf.b},
+                     {"head", &head.b},
+                     {"hhea", &hhea.b},
+                     {"hmtx", &hmtx.b},
+                     {"loca", &loca.b},
+                     {"maxp", &maxp.b},
+                     {"name", &name}});
 }
 
 }  // namespace quillion::test
